The event waits in the automation tests repeat work while they pump messages. Each time their condition runs, the waits for an attachment status, for a number of events and for the received chat message search the recorded events from the beginning again, and the chat wait first copies the message events, strings included. The cost therefore grows with the number of recorded events times the number of condition runs. These waits should examine each recorded event at most once per wait, still count events recorded before the wait began, and keep their results and time limit. A test should pin this down.

Three waits in this fixture share one shape. `WaitForAttachmentStatus` runs `std::any_of` over the whole of `events`, `WaitForEvent` runs `std::count_if` over the whole of it, and the chat test calls `EventsOf(11)` and then `std::any_of` on the result. All three do this inside the condition handed to `peer.PumpUntil`. That function pumps messages until the condition holds, so the condition is the part of a wait that runs repeatedly, probably about once per message handled.

Nothing is carried over from one run to the next. An event that failed the comparison in the first run fails it again in every later run, because a recorded event does not change. The chat wait is the most expensive, since `EventsOf(11)` hands back a collection of its own, and each `RecordedEvent` has three `std::wstring` members: `partner`, `text` and `topic`. Those strings are copied only so that `status` can be compared, and then they are thrown away.

`WaitForEvent(8, 3)` shows the effect. Suppose one call event is already in the list, and the second and third each arrive between two runs of the condition. At present the three runs look at one, two and three events, which makes six comparisons. If the condition also runs ten times while nothing new has arrived, each of those runs scans the list again. When the position and the count are kept between runs, the same wait makes three comparisons in total, and a run without a new event makes none.

The chat wait behaves the same way. With two events of id 11 recorded that do not have the status `cmsReceived`, each run at present copies both events and rejects both. With a kept position, the two are rejected once without a copy, and the wait then examines only what arrives after them. When the received message comes in as the third entry, the predicate has run three times, however many messages were pumped in between.

I put the shared part into one fixture member, `WaitForRecorded`, which takes a predicate and a count that defaults to 1. It holds `next`, the index of the first event not yet examined, and `found`, the number of matches so far. The three waits then differ only in their predicate, and `WaitForEvent` passes its `count` on. Keeping a position separately in each of the three would also work, but it would repeat the same small piece of state handling three times, and that is the part that is easy to get wrong.

A cheaper alternative would be to avoid only the copy in the chat wait by running `std::any_of` directly over `events`. That removes the string copies but keeps the repeated scan, and the other two waits would gain nothing. Another option is to have the sink keep counters per event id. That would move knowledge of what the tests wait for into the recorder, and it still would not serve the waits that also compare `status`.

The start position matters. Each wait has to begin at index 0 and not at the current end of the list, because the comment in `WaitForAttachmentStatus` says that a status recorded earlier makes the wait succeed at once, and the count in `WaitForEvent` is the total since `events` was last cleared. Since `next` and `found` are local to the call, every wait begins afresh and both statements stay true. A count of 0 still succeeds in the first run, because `found >= count` holds before any event is examined.

I use an index because the vector may reallocate between two runs, which would invalidate an iterator. The approach also relies on the list only growing during a wait. The waiting thread is the one that runs the test body, so a test cannot call `events.clear()` in the middle of its own wait, and the recorder is described as recording every event, so it probably only appends. The predicates only compare fields and do not pump messages, so the list does not change under the loop either.

The results stay the same. `found` reaches `count` exactly when the list holds that many matches, which is the condition the full scans test today, and `kTimeoutMs` remains the limit. The loop also stops as soon as the count is reached, so later entries are not examined. I do not expect a large change in the running time of the tests, because their lists are probably short, but the work in the condition no longer depends on how chatty the message loop is.

A test can pin this down with a predicate that counts its own calls. One incoming call is recorded before the wait, and a second is requested just before the wait for two call events. The predicate must be called at least twice, which shows that the earlier event is counted, and at most `events.size()` times, which a rescan would exceed if the condition ran before the second event arrived. I compare against the size of the list and not against exactly two, because other events might be recorded as well. The id returned for the second call must also be the id in the last call event.

@@ -97,12 +97,7 @@
         // Looks through the whole recorded list, not just new entries. A test that waits for a
         // status which may already have been recorded has to clear events first, or the wait
         // succeeds at once.
-        return peer.PumpUntil(
-            [&] {
-                return std::any_of(events.begin(), events.end(),
-                                   [&](const RecordedEvent& e) { return e.id == 4 && e.status == status; });
-            },
-            kTimeoutMs);
+        return WaitForRecorded([&](const RecordedEvent& e) { return e.id == 4 && e.status == status; });
     }
 
     // Pumps this thread's messages until an event with id has been recorded (counted from
@@ -110,12 +105,7 @@
     bool WaitForEvent(DISPID id, size_t count = 1) {
         // The count is the total recorded since events was last cleared, not the number still to
         // come: after one call event, WaitForEvent(8, 3) waits for two more.
-        return peer.PumpUntil(
-            [&] {
-                return static_cast<size_t>(std::count_if(events.begin(), events.end(),
-                                                         [&](const RecordedEvent& e) { return e.id == id; })) >= count;
-            },
-            kTimeoutMs);
+        return WaitForRecorded([&](const RecordedEvent& e) { return e.id == id; }, count);
     }
     // Gives copies in order of arrival, so a result stays valid while further events are recorded.
     // It is empty when nothing has arrived, so front() and back() need a successful WaitForEvent
@@ -125,6 +115,25 @@
         for (const auto& e : events)
             if (e.id == id) of.push_back(e);
         return of;
+    }
+
+    // Pumps this thread's messages until count recorded events satisfy match, those recorded
+    // before the wait included; false after the time limit.
+    template <class Match>
+    bool WaitForRecorded(Match match, size_t count = 1) {
+        // PumpUntil runs the condition again and again, and the list can only grow meanwhile. Each
+        // run therefore goes on behind the last event examined, so match sees an event once at
+        // most. The position is an index, because a growing vector invalidates iterators.
+        size_t next = 0;
+        size_t found = 0;
+        return peer.PumpUntil(
+            [&] {
+                while (found < count && next < events.size()) {
+                    if (match(events[next++])) ++found;
+                }
+                return found >= count;
+            },
+            kTimeoutMs);
     }
 
     std::wstring Sim(const std::wstring& command) {
@@ -441,6 +450,27 @@
     }
 }
 
+// The condition of a wait runs many times while messages are pumped; the events must not be
+// examined anew each time.
+TEST_F(AutomationTest, AWaitLooksAtEachRecordedEventOnce) {
+    Attach();
+    // One call event is in the list before the wait begins, the other one is still to come.
+    Sim(L"CALL INCOMING alice.smith");
+    ASSERT_TRUE(WaitForEvent(8));
+    const std::wstring id = Sim(L"CALL INCOMING +4930123456");
+    size_t looks = 0;
+    ASSERT_TRUE(WaitForRecorded(
+        [&](const RecordedEvent& e) {
+            ++looks;
+            return e.id == 8;
+        },
+        2));
+    EXPECT_GE(looks, 2u) << "the event recorded before the wait counts too";
+    // Not an exact number, because events of other kinds may have been recorded as well.
+    EXPECT_LE(looks, events.size());
+    EXPECT_EQ(id, std::to_wstring(EventsOf(8).back().object_id));
+}
+
 TEST_F(AutomationTest, ChatMessagesGoToTheClientAndComeBack) {
     Attach();
     ComPtr<ITolvoMessage> message;
@@ -472,12 +502,7 @@
     Sim(L"CHAT MESSAGE alice.smith Hi there");
     // Event 11 is also raised for messages the library sends, so the wait looks for the received
     // status and not for a number of events.
-    ASSERT_TRUE(peer.PumpUntil(
-        [&] {
-            const auto of = EventsOf(11);
-            return std::any_of(of.begin(), of.end(), [](const RecordedEvent& e) { return e.status == cmsReceived; });
-        },
-        kTimeoutMs));
+    ASSERT_TRUE(WaitForRecorded([](const RecordedEvent& e) { return e.id == 11 && e.status == cmsReceived; }));
     for (const auto& e : EventsOf(11)) {
         if (e.status != cmsReceived) continue;
         EXPECT_EQ(L"alice.smith", e.partner);
